The tests for refused update archives check for files left beside the output folder in one place only, after the whole refusal table has run. A stray file there does not say which case wrote it, and the refusals of the single-program-file test and of the input that is no archive are not checked for strays at all. Each refusal in this file should be checked for leftovers beside the output folder when it happens, and a table failure should name the case responsible. The existing expectations on error texts must stay as strict as they are.

An archive that is refused must do two things: it must produce the right error, and it must leave nothing outside the folder it was unpacked into. The tests check the first per case, by searching the text that `unpack` returns for a fragment. They check the second once, after the loop over `cases`, by listing `dir_.path()` and comparing the sorted names with "out" and "update.tar.gz".

That single look is too coarse. If any of the table's entries writes a file beside the output folder, the loop passes for that case as long as the message is right, and the failure comes from the comparison after the loop. It prints the stray name but no `c.what`, so whoever reads it has to work out which archive is to blame. As the opening comment says, `unpack` clears only the output folder, so a stray survives until that final comparison.

The other refusals have no such look. `AProgramFileArchiveHoldsNothingElse` searches two error texts and stops there, and the last test only expects an `UpdaterError` from `unpack_update_archive`. In both, an unpacker that refuses correctly but has already dropped something beside the output folder goes unnoticed. That matters because the header says the staging folder lies beside the installed program, so a leftover at that level would be next to a real installation.

I want one fixture helper that treats a refusal as a whole: the text holds the fragment, and no stray lies beside the output folder. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way the failure is reported at the caller's line, and the table can still append `c.what`. With expectations inside the helper, each caller would need a `SCOPED_TRACE` to get the same information.

The listing goes into a small function of its own, because the last test cannot use the refusal helper: its input is not built from entries. The test support header already offers `names_in`, which returns the sorted names in a folder, so the hand-written `directory_iterator` loop and the `std::sort` after it can go. The function then drops "out" and "update.tar.gz", the two names the tests themselves account for, and returns whatever remains.

I leave "out" out of the per-case comparison on purpose. The present check shows that the output folder exists after the last table case, but I do not know that the unpacker creates it before every kind of refusal, and whether it does is not the question here. To avoid losing what is asserted today, the exact comparison with "out" and "update.tar.gz" stays after the loop, now written with `names_in`.

There is one trap in checking per case. If a stray stayed on disk, every later case in the table would find it too and fail along with the guilty one. So the helper removes each stray after putting its name into the failure. The final comparison can then no longer see it, but by that time the test has already failed at the case that wrote it, so nothing gets weaker. The error text and the strays also go into one message, so a wrong text does not hide a leftover.

Take the table case "no program at all", whose only entry is the folder "./" and whose fragment is "does not hold the program". Suppose the unpacker gave that text but also left a file named evil beside the output folder. Under the present lines the case passes, and the comparison at the end fails with the names evil, out and update.tar.gz. Under the new lines that case itself fails, its message ends in "left evil beside the output folder", and "no program at all" follows it.

For the single-file test, take the archive that holds tamsork_app and extra. If the refusal contains "not part of tamsork_app" but extra has landed one level too high, the test passes today and fails with the new check, which names extra. If the unpacker wrongly accepted the archive, `unpack` would return an empty string. That string does not contain the fragment, so the helper fails as the present search does, and its message shows the empty text next to the wanted one.

All fragments stay exactly as they are, and so does the `EXPECT_THROW` on `UpdaterError`, which is followed by a comparison of the strays with an empty list. That comparison prints the names if there are any. The new checks should hold for the program as it stands, since the table already ends with no strays and the header describes unpacking into the given folder only. The opening comment says that the table ends with a look at what lies beside the out folder, so it has to describe the check per refusal instead.

@@ -2,8 +2,9 @@
  * Packs small tar.gz archives, hands them to unpack_update_archive and checks either the unpacked
  * tree or the text of the UpdaterError. The fixture's unpack helper writes the archive to a
  * temporary folder, clears the output folder and turns the outcome into a string, so a test
- * compares with "" for success or searches the text for a refusal. Accepted archives are then read
- * back from the out folder, and the table of refused ones ends with a look at what lies beside it.
+ * compares with "" for success. Accepted archives are then read back from the out folder. For a
+ * refused one, the refuses helper searches the text and looks at what lies beside the out folder,
+ * so that a stray file is reported by the case that left it.
  * The last test calls the unpacker directly, because its input is not built by make_tar_gz.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
       // Only UpdaterError becomes text; another exception type passes through and fails the test.
       return e.what();
     }
+  }
+
+  // The sorted names beside the output folder, without the archive that the tests put there.
+  std::vector<std::string> strays() const {
+    auto names = tamsork_db::testing::names_in(dir_.path());
+    std::erase(names, "out");
+    std::erase(names, "update.tar.gz");
+    return names;
+  }
+
+  // Succeeds when unpacking `entries` is refused with `fragment` in the text and leaves no strays.
+  ::testing::AssertionResult refuses(const Entries& entries, const std::string& fragment,
+                                     const std::string& top = "app", bool folder = true) {
+    const std::string error = unpack(entries, top, folder);
+    const std::vector<std::string> left = strays();
+    // An archive that was accepted gives "", which holds no fragment, so a missing refusal fails
+    // here just as a wrong message does.
+    if (error.find(fragment) != std::string::npos && left.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "unpack gave \"" << error << "\", wanted \"" << fragment << "\"";
+    for (const auto& name : left) {
+      failure << ", left " << name << " beside the output folder";
+      // Removed once reported, so that the next case does not answer for it.
+      fs::remove_all(dir_ / name);
+    }
+    return failure;
   }
 
   tamsork_db::testing::TempDir dir_;
@@ -133,33 +162,22 @@
       {"no program at all", {{ArchiveEntry::folder, "./", "", 0755}}, "does not hold the program"},
   };
   for (const auto& c : cases) {
-    const std::string error = unpack(c.entries);
-    // An archive that was accepted gives "", which holds no fragment, so a missing refusal fails
-    // here just as a wrong message does.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(refuses(c.entries, c.fragment)) << c.what;
   }
-  // Nothing was written beside the output folder by any of them.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out", "update.tar.gz"}));
+  // The last case leaves the output folder itself in place, with only the archive beside it.
+  EXPECT_EQ(tamsork_db::testing::names_in(dir_.path()),
+            (std::vector<std::string>{"out", "update.tar.gz"}));
 }
 
 TEST_F(UpdaterArchiveTest, AProgramFileArchiveHoldsNothingElse) {
   // The program file itself is fine here; the second entry causes the refusal. The next check is
   // the mirror of the folder case above: a folder stands where a single file is wanted.
-  EXPECT_NE(unpack({{ArchiveEntry::file, "tamsork_app", "x"}, {ArchiveEntry::file, "extra", "y"}},
-                   "tamsork_app", false)
-                .find("not part of tamsork_app"),
-            std::string::npos);
-  EXPECT_NE(unpack({{ArchiveEntry::folder, "tamsork_app/", ""},
-                    {ArchiveEntry::file, "tamsork_app/x", "y"}},
-                   "tamsork_app", false)
-                .find("is not the program's file"),
-            std::string::npos);
+  EXPECT_TRUE(refuses({{ArchiveEntry::file, "tamsork_app", "x"},
+                       {ArchiveEntry::file, "extra", "y"}},
+                      "not part of tamsork_app", "tamsork_app", false));
+  EXPECT_TRUE(refuses({{ArchiveEntry::folder, "tamsork_app/", ""},
+                       {ArchiveEntry::file, "tamsork_app/x", "y"}},
+                      "is not the program's file", "tamsork_app", false));
 }
 
 TEST_F(UpdaterArchiveTest, RefusesAnArchiveThatIsNoArchive) {
@@ -168,6 +186,7 @@
   // catches.
   EXPECT_THROW(unpack_update_archive(dir_ / "update.tar.gz", dir_ / "out", "app", true),
                UpdaterError);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 }  // namespace
